Once a library has a description or a theme, `LibraryRepository::apply()` can replace it but cannot take it away. Giving an empty text just stores that empty text, so the field counts as set although it has no content, and every reader must handle both forms.

Let a description or theme that is empty or only whitespace clear the stored value, so that the returned record has none. Rows that already hold such a blank text should read as having none too, from both `current()` and `apply()`. Fields not given stay as they are, and other texts are stored exactly as given.

The gap is stated in the comment inside the `std::optional` overload of `keepOr`: a stored value can be replaced this way but not cleared. That overload only asks whether `given` holds something. An absent optional means "leave the field alone", so it cannot also mean "remove the value". For `description` and `theme` this is a real limitation, because both may legitimately have no value at all.

The nearest thing a caller can do today is give an empty text. Suppose the row holds the description "Books to lend" and the change carries a description of "". `given` is present, so `stored = given` runs and `row.description` becomes an optional holding "". The field is still set, only with nothing in it. A reader that tests for presence then takes the library to have a description, while a reader that tests for content takes it to have none.

I want a blank text to be the signal for clearing. With the same input, `row.description` ends up as `std::nullopt`, and that is what the record returned by `apply()` carries. The file comment says that the whole row is written back, so the column probably becomes NULL through the same optional binding that already serves a library without a description. That binding is worth confirming in a test that looks at the column itself.

A wider change type, with a separate marker for "clear this", would be more explicit. However, `LibraryChange` is declared in the header, and every place that fills it would have to learn the marker. An empty description or theme has no useful meaning of its own, so giving it this one costs little and needs no new interface. A caller that already sends "" when a user empties a field probably intends exactly this.

I count whitespace-only text as blank as well. A multi-line input that a user has emptied can easily leave a line break behind, and "\n" says no more about a library than "" does. The test is `find_first_not_of` over space, tab, carriage return, newline, vertical tab and form feed. It returns `npos` for an empty string too, so both cases go through one comparison. These are ASCII characters only, so a text made of, say, a non-breaking space still counts as content.

The check must not turn into trimming. If the change gives the theme "  dark ", the stored theme becomes "  dark " with its spaces, just as it does under the present `keepOr`. Only a text without a single other character is treated as no value. Silently altering real content would be a different feature, and a caller comparing what it sent with what came back would be surprised by it.

I do not want to put the blank test into the existing `keepOr` overload. It is a template over `T`, and it also serves `latitude` and `longitude`, where blankness has no meaning. In particular, a latitude of 0.0 must go on replacing 48.5, as its comment explains. A separate function for optional texts, `keepOrClear`, leaves the coordinates on the presence rule and makes the two clearing fields recognisable where `apply()` merges the change.

`name` and `profileType` stay with `keepOr`. In the record they are read with a plain `getString()`, so they always hold a value and there is no "not set" state to clear them to. Falling back to some default on a blank name would be a separate decision about what that default should be. For these two, a blank text is therefore still laid over the row as given, and I want a short comment at the merge to say so.

Changing only the merge would leave older data inconsistent. A row whose description was emptied earlier may already hold "", and `columnText(query, 2)` presumably hands that back as a present, empty string. If I normalise the text where `description` and `theme` are read, such a row reads as having no value straight away. The file comment says that `current()` and `apply()` use the same look-up, so one place covers both. No migration is needed: the next `apply()` writes the merged row back, and the old blank probably turns into NULL then.

Both sides should share one definition of blank, otherwise a text could clear on the way in and yet count as set on the way out. A small function that turns a blank optional text into `std::nullopt` and passes anything else through does this for the look-up and for the merge. In the merge it must run only when `given` is present. If it ran on an absent value, the result would also be `std::nullopt`, and every change that leaves out the theme would wipe it.

A mixed example shows that last point. Take a stored description of "Books to lend" and a stored theme of "dark", with a change that gives only the theme, as "\n". Today the result is the old description and a theme of "\n". Afterwards the description is still "Books to lend", because nothing was given for it, and the theme is `std::nullopt`. The comment on `keepOr` also has to change, since it speaks of all fields that may be NULL and from now on only concerns the coordinates.

Tests should pin down that "" and a whitespace-only text each clear a stored description and a stored theme, both in the record from `apply()` and in a later `current()`. They should also check that an absent field keeps its value, that "  dark " comes back with its spaces, and that a row inserted directly with an empty description reads as having none. A last case should give a latitude of 0.0 over 48.5, so that the clearing rule cannot creep into the coordinates unnoticed.

@@ -4,6 +4,10 @@
  * writes the whole row back. As the read and the update share that transaction, two changes
  * arriving together cannot undo each other's fields. current() uses the same look-up, so both work
  * on the same row.
+ *
+ * A blank description or theme, one that is empty or holds only whitespace, means "not set". Given
+ * to apply(), it clears the stored value. Found in a row written earlier, it is read as no value,
+ * so callers meet one form of "not set" and not two.
  */
 #include "core/store/library/library_repository.h"
 
@@ -12,12 +16,32 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+#include <string>
+
 namespace vellumora::core::store {
 
 namespace {
 
 constexpr const char* kLibraryNameSetting = "library_name";
 constexpr const char* kDefaultName = "My Library";
+
+// An emptied text box may still send some of these, such as the line break of a multi-line one.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+bool isBlank(const std::string& text)
+{
+    // An empty string gives npos as well, so it needs no test of its own.
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+std::optional<std::string> textOrUnset(std::optional<std::string> text)
+{
+    // Only a wholly blank text is dropped. Any other passes unchanged, with the spaces around it.
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 
 std::optional<LibraryRecord> findCurrent(SQLite::Database& db)
 {
@@ -30,9 +54,11 @@
     LibraryRecord row;
     row.id = query.getColumn(0).getInt64();
     row.name = query.getColumn(1).getString();
-    row.description = columnText(query, 2);
+    // Rows written earlier may hold a blank text where NULL is meant. The next apply() writes the
+    // row back without it.
+    row.description = textOrUnset(columnText(query, 2));
     row.profileType = query.getColumn(3).getString();
-    row.theme = columnText(query, 4);
+    row.theme = textOrUnset(columnText(query, 4));
     row.latitude = columnReal(query, 5);
     row.longitude = columnReal(query, 6);
     row.shareLocation = query.getColumn(7).getInt() != 0;
@@ -59,11 +85,21 @@
 
 template <class T> void keepOr(std::optional<T>& stored, const std::optional<T>& given)
 {
-    // For fields that may be NULL. Presence is tested, not value: a given latitude of 0.0 replaces
-    // 48.5, while an empty one keeps 48.5. So a stored value can be replaced this way but not
-    // cleared.
+    // For the coordinates, which may be NULL. Presence is tested, not value: a given latitude of
+    // 0.0 replaces 48.5, while an empty optional keeps 48.5. So a stored coordinate can be replaced
+    // this way but not cleared.
     if (given)
         stored = given;
+}
+
+void keepOrClear(std::optional<std::string>& stored, const std::optional<std::string>& given)
+{
+    // For texts that may be NULL. There are three cases: no text given keeps the stored one, a
+    // blank one clears it, and any other replaces it. The presence test has to come first, as
+    // textOrUnset() gives nothing for a missing text too, and that would clear every field the
+    // change leaves out.
+    if (given)
+        stored = textOrUnset(given);
 }
 
 } // namespace
@@ -101,9 +137,11 @@
             row.id = db.getLastInsertRowid();
         }
         keepOr(row.name, change.name);
-        keepOr(row.description, change.description);
+        // Only the description and the theme can be cleared. The name and the profile type always
+        // hold a value, so a blank one of those is laid over the row as given.
+        keepOrClear(row.description, change.description);
         keepOr(row.profileType, change.profileType);
-        keepOr(row.theme, change.theme);
+        keepOrClear(row.theme, change.theme);
         keepOr(row.latitude, change.latitude);
         keepOr(row.longitude, change.longitude);
         keepOr(row.shareLocation, change.shareLocation);
